A negative ENC2THL is stored as 0 today, so an encoder that counts down while the electrical angle advances loses its angle step altogether. Let the register accept a negative angle per count, so that such a mounting can be described by the sign of the value. Values that are zero or positive must keep giving the word they give now, and NaN must still give 0.

The `Unsigned32` case of `Store` writes a rounded value only when `value > 0`; anything else, including NaN, becomes 0. For ENC2THL, which holds the electrical angle per encoder count with 2^32 per electrical turn, that discards meaningful input. A negative step describes an encoder that counts against the electrical direction, and the present result of 0 says instead that the angle does not move with the counts. Nothing at this point signals that the sign was refused.

The field is a `std::uint32_t` in which one electrical turn is 2^32, so a backward step already has a natural representation: the same word modulo 2^32. I therefore keep the register's type and put the conversion in a small helper, `AngleWord`, which rounds, saturates and then wraps through `std::int64_t`. A separate direction flag would need another register and another member in `LoopRegisters`, and every reader of the angle would have to honour it. Casting a negative double directly to `std::uint32_t` is not an option, because that conversion is undefined; going through the signed 64-bit integer makes the wrap well defined.

Take 4000 counts per electrical turn in reverse, which is -1073741.824 per count. The present expression fails the `value > 0` test and stores 0. The new lines round to -1073742 and store 4293893554, which is 2^32 minus 1073742. With the positive value 1073741.824, both the present and the new lines store 1073742, because the rounding by `std::floor(value + 0.5)` is the same.

The limits need some care. The upper limit stays at 4294967295, so large positive values and positive infinity saturate as they do now. The lower limit is -2147483648, the smallest signed 32-bit number and half a turn backwards; anything below it, including negative infinity, gives the word 2147483648. Small negative values still round to 0: -0.5 becomes `std::floor(0.0)`. One word can now come from two inputs, since -1 and a saturated positive value both give 4294967295, but modulo one turn they are the same step. The NaN test has to come first, because NaN fails both limit comparisons and would otherwise reach the integer cast.

A test should write ENC2THL through `LoopRegisters::Set` and compare `enc2thl` for -1, -0.5, -1073741.824, a value far below the lower limit, NaN, and a few positive values including one above the upper limit. A setup loaded through `Load` probably takes the same route through `Store`, so one negative value there is enough. What remains to be checked is the code that consumes `enc2thl`: it has to accumulate the angle in 32-bit wrapping arithmetic, as the scale of 2^32 per turn suggests it does. If it widened the product before using it, a negative step would look like nearly a full turn forward.

@@ -58,6 +58,23 @@
     for (const Field& field : fields) f(field);
 }
 
+// The word of an angle step, 2^32 per turn: the nearest whole number, saturated to
+// -2147483648..4294967295. A negative step, from an encoder that counts against the electrical
+// angle, becomes its two's complement, which is the same angle modulo one turn: -1 gives
+// 4294967295. NaN gives 0.
+std::uint32_t AngleWord(double value)
+{
+    constexpr double lowest = -2147483648.0;
+    constexpr double highest = 4294967295.0;
+    if (!(value == value)) return 0;
+    double rounded = std::floor(value + 0.5);
+    if (rounded < lowest) rounded = lowest;
+    if (rounded > highest) rounded = highest;
+    // Through a signed 64-bit integer, because a negative double has no defined conversion to an
+    // unsigned type.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
+}
+
 void Store(const Field& f, double value)
 {
     switch (f.kind) {
@@ -68,7 +85,8 @@
     case Kind::Word: *f.word = fx::Word(value, -32768, 65535); break;
     case Kind::Flag: *f.word = value == 1.0 ? 1 : 0; break;
     case Kind::Unsigned32:
-        *f.wide = value == value && value > 0 ? static_cast<std::uint32_t>(std::fmin(std::floor(value + 0.5), 4294967295.0)) : 0;
+        // The one register of this Kind is an angle step, so its sign is kept modulo 2^32.
+        *f.wide = AngleWord(value);
         break;
     }
 }
